When the null output stalls for more than half a second, its WAV tape loses that time. The block after the stall sits directly behind the block before it, so the recording comes out shorter than the run, and a soak run's file shows neither where the stall was nor how long it lasted. We want the missed time kept on the tape as silence, in whole blocks and ahead of the block that came late. Very long stalls may be cut to a bound that leaves room in the tape's queue. Callbacks must still not come in a burst after a stall.

The device thread keeps its pace through a due time that advances by one period per block. When the clock is more than kMaxLag, 500 ms, past that due time, the present code sets due to now. That avoids a burst of callbacks, but it also throws away the only record of how much time was lost. The tape is written at the end of renderOneBlock(), before the lag is even measured, so it receives the late block as if nothing had happened.

Take 480 frames at 48000 Hz, so that a block lasts 10 ms, and a callback that starts on time but finishes after 1003 ms. After the advance, due is at 10 ms and the lag is 993 ms. Today due becomes 1003 ms and the tape has gained 480 frames for a whole second of running. I want it to gain 99 missed blocks, 47520 frames of silence, and then the late block, which makes 48000 frames. The due time then stands at 1000 ms, and the sleep returns at once.

The silence belongs before the late block, not after it. A sound card that gets no data in time has nothing to play until the block arrives, and the tape should read the same way. This holds whether the callback was slow or the thread woke late, because both show up in the same lag. It means the block can only go onto the tape once the lag is known, so I move that push out of renderOneBlock() and into run(), after the lag check. Each rendered block is still pushed in the same round of the loop, so a stop requested during a stalled callback does not lose it.

I count the gap in whole periods and advance due by the same number of periods, instead of resetting it to now. The tape and the pace then skip the same number of blocks, and the remainder of less than one period is made up by the next sleep being shorter. If a single block lasts longer than the lag, the division gives zero: no silence is written and due stays where it is. That is harmless, since less than one block is left to catch up. A lag of 500 ms or less takes the same path as today, because those blocks are still rendered and nothing is missing from the tape.

The gap needs an upper bound. WavTape::push() never waits, and its queue holds 524288 frames, so the silence for a minute's stall would overflow it and the real sound after it could be dropped. I cap the silence at half the queue, 262144 frames, which is about 5.5 s at 48 kHz. A longer stall therefore still leaves the tape short, but the gap is plain to see. The due time skips all the missed blocks in any case, so the cap does not affect the pace.

The device thread must not allocate or lock here, and the device's own buffer is holding the late block at that moment. A small constant array of zeros, handed to the tape in chunks with both channels pointing at it, avoids both problems and does not depend on the block size. A second member buffer would also work, but it would have to be declared and resized for a case that is rare.

The callback itself sees almost no difference. It is still called once right after a stall, and only the call after that can come early, by less than a period. Without a tape, only this small shift in the due time remains. What a listener to the tape will notice is the added silence and a file length closer to real time.

A test should play a recognisable block, stall one callback well beyond 500 ms, and check that a run of silence in whole blocks stands directly before the late block. It should avoid an exact length, because a busy machine can lengthen the stall. A second case with a stall clearly under 500 ms should find no silence. Any existing test that compares tape frames with callback counts still has to be checked for deliberate long stalls.

@@ -3,11 +3,14 @@
  * buffer block by block and hands each block to the WAV tape, if there is one. open() sets rate,
  * block size and buffer, start() publishes the callback and launches the thread, and stop() waits
  * for that thread before anything it uses changes. The device type shares one tape with its
- * devices, so a newly created device goes on with the same one.
+ * devices, so a newly created device goes on with the same one. Blocks missed in a long stall are
+ * kept there as silence.
  */
 #include "app/audio/null_audio_device.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/audio/thread_end.h"
@@ -16,9 +19,26 @@
 namespace lr8::app {
 
 namespace {
-// After a stall longer than this the pace restarts from now instead of
-// calling back in a burst to catch up.
+// After a stall longer than this the blocks missed meanwhile are skipped
+// instead of being called back in a burst to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
+
+// The most silence one stall puts on the tape: half its queue, so that the
+// blocks played after the stall still find room there.
+constexpr std::int64_t kMaxSilentFrames = WavTape::kQueueFrames / 2;
+
+// Queues `frames` frames of silence, cut to kMaxSilentFrames. The device
+// thread calls it, so it takes no lock and allocates nothing.
+void pushSilence(WavTape& tape, std::int64_t frames) {
+    static constexpr std::array<float, 512> kZeros{};
+    const float* const channels[WavTape::kChannels] = {kZeros.data(), kZeros.data()};
+    std::int64_t left = juce::jmin(frames, kMaxSilentFrames);
+    while (left > 0) {
+        const auto chunk = juce::jmin(left, static_cast<std::int64_t>(kZeros.size()));
+        tape.push(channels, static_cast<int>(chunk));
+        left -= chunk;
+    }
+}
 }  // namespace
 
 NullAudioDevice::NullAudioDevice(const juce::String& deviceName, const juce::String& typeName,
@@ -96,7 +116,15 @@
         // drift; after a short lag the sleep returns at once until the pace is regained.
         due += period;
         const auto now = Clock::now();
-        if (now - due > kMaxLag) due = now;
+        if (now - due > kMaxLag) {
+            // Whole blocks, so that the pace and the tape skip the same time; the rest, less than
+            // a period, is made up by the next sleep.
+            const std::int64_t missed = (now - due) / period;
+            due += missed * period;
+            if (tape) pushSilence(*tape, missed * blockSize);
+        }
+        // Only now, because the silence of a stall belongs before the block that came late.
+        if (tape) tape->push(buffer.getArrayOfReadPointers(), blockSize);
         std::this_thread::sleep_until(due);
     }
 }
@@ -107,7 +135,6 @@
     // What the callback leaves untouched reaches the tape as silence, not as the block before.
     buffer.clear();
     callback.load()->audioDeviceIOCallbackWithContext(nullptr, 0, outputs, numOutputs, blockSize, {});
-    if (tape) tape->push(buffer.getArrayOfReadPointers(), blockSize);
 }
 
 NullAudioDeviceType::NullAudioDeviceType(juce::File wav, bool ordinary)
